Date and date-time columns show an empty cell and log a warning when the query returns ISO 8601 text such as 2024-03-07 instead of epoch seconds. Show such text as a local date like any other timestamp, so that a readable date is not lost.

CellValue::timestamp() understands a non-null value in one way only: value.toULongLong(&ok), taken as whole seconds since the epoch. The text "2024-03-07" is not a number, so ok is false, the function logs the warning and returns an empty QVariant. The model passes each cell's value through CellValue::fromQuery, so the user gets a blank cell although the value names a date exactly. A query can probably deliver such text wherever a column holds a formatted date instead of an integer.

I keep the numeric reading first and try ISO 8601 only when it fails and the variant holds a QString. This way numbers, and texts made only of digits, are still read as seconds. The side effect is that a compact date such as "20240307" still counts as seconds, which I accept, because guessing between the two meanings could change cells that work today. I also prefer QDateTime::fromString with Qt::ISODate to a parser that follows the locale, since the meaning of stored text should not depend on the user's settings. The QString check keeps other variant types on the warning path.

The result has to be local time, because the numeric branch gives local time and both go to the same DateText calls. Text with a UTC marker or an offset is therefore converted with toLocalTime(), while text without one is taken as local already. A date alone means local midnight, so a date-time column shows it with that time. Text that does not parse gives an invalid QDateTime, and it must still log the same warning and return an empty variant. I test validity only when the numeric reading failed, so no numeric value starts to be rejected.

For example, "2024-03-07T21:05:00Z" gives a warning and an empty cell today; afterwards it gives the same text as 1709845500, which is the same moment. "abc" gives the warning and an empty cell both before and after. A test should compare the ISO text with its epoch number in both formats, which avoids fixing a locale or time zone, and should check a bare date and an unreadable text as well.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reads ISO 8601 text, a date alone or with a time, as local time; text without an offset is taken
+// as local already. Invalid when the text is anything else.
+QDateTime fromIsoText(const QString& text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    return when.isValid() ? when.toLocalTime() : QDateTime();
+}
+
 void warnUnconvertible(const char* first, int row, const char* second, int column)
 {
     qCWarning(lcUi) << first << row << second << column;
@@ -34,13 +42,18 @@
     if (value.isNull())
         return QVariant();
     bool ok = false;
-    // The value is read as whole seconds since the epoch; fromSecsSinceEpoch gives local time.
+    // A number is read as whole seconds since the epoch; fromSecsSinceEpoch gives local time.
+    // Only text that is no number is tried as an ISO 8601 date.
     const qulonglong seconds = value.toULongLong(&ok);
-    if (!ok) {
+    QDateTime local;
+    if (ok)
+        local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
+    else if (value.userType() == QMetaType::QString)
+        local = fromIsoText(value.toString());
+    if (!ok && !local.isValid()) {
         warnUnconvertible(what, row, "column:", column);
         return QVariant();
     }
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds));
     // A default QLocale, so the text follows the application's current locale.
     const QLocale locale;
     return withTime ? DateText::shortDateTime(local, locale) : DateText::shortDate(local, locale);
